A second start hands its arguments to the running instance in repeated attempts, but a single attempt has no overall time limit. If the running instance hangs and its queue of waiting connections is full, the new start blocks while connecting and may never open a window. The waits for sending and for the answer each have their own 2 seconds, and a signal arriving during one of them makes the attempt fail at once. Please bound the waiting of a whole attempt, from connecting to the answer, at 2 seconds, and let it survive a signal. Error texts should stay as they are.

The hand-over in `hand_over` has three steps that can wait: connecting, sending the length and the body, and reading the one-byte answer. Only the last two are bounded today. `write_all` and `read_all` call `poll` with `kIoTimeoutMs`, which is 2000, while `connect` runs on a blocking socket with no time-out at all. The constant therefore limits one wait, not one attempt, although the header describes a start's patience as 20 attempts of up to 2 s each.

The unbounded `connect` matters most. On Linux, a blocking connect to a Unix stream socket returns as soon as the connection is queued, but it sleeps when the listener's queue is full. The queue length is `kBacklog`, 128. An instance that hangs before it accepts anything leaves every connection queued, even after the starting process has closed its end.

The numbers make this reachable. With `kAttempts` at 20, each start that gives up leaves up to 20 connections behind. Six such starts leave about 120, so a seventh fills the queue partway through its own attempts. Its next `connect` then sleeps for as long as the instance hangs. It does not get back to the retry loop and does not fall back to running as an ordinary instance, so the user sees nothing happen.

Raising `kBacklog` would only move the point at which this happens, and the kernel caps the value anyway. What is missing is one limit that the steps share. I add a small `AttemptLimit` class that records an end time on the steady clock and reports what is left. `hand_over` creates it just before connecting and passes it to each step, so time spent in one step is no longer available to the next.

For connecting, the usual approach of a non-blocking socket followed by `poll` does not work here. A non-blocking Unix connect to a full queue fails at once with `EAGAIN`, and there is no pending connection to poll for. The kernel does apply the socket's send time-out to a blocking connect, however. `connect_within` therefore sets `SO_SNDTIMEO` to the remaining time before each call. When that runs out, `connect` fails with `EAGAIN`, and the existing branch in `hand_over` turns it into a "connect: ..." error as it does for any other failure.

A send time-out of zero means no time-out, which is the opposite of what is wanted once the limit has passed. `connect_within` handles that case first, setting `errno` to `ETIMEDOUT` and returning false. For the same reason `left()` rounds up: 0.4 ms remaining becomes 1 ms, and zero is reported only when the time is really gone. With 1700 ms left, the time-out becomes 1 second and 700000 microseconds.

Signals need care in two places. Today `poll` returning -1 with `EINTR` satisfies the `<= 0` check, so a signal 300 ms into the wait for the answer makes `read_all` return false and the attempt report that the running instance did not answer. With `wait_ready`, the same signal leads to another `poll` with about 1700 ms, and an answer arriving at 500 ms is accepted. Once a send time-out is set, an interrupted connect also returns `EINTR`. Because a Unix socket is still unconnected then, calling `connect` again with the remaining time is correct.

Sending has a subtler gap. `poll` reports that there is room for some data, but a blocking `send` of the whole body may still sleep until the rest fits. I pass `MSG_DONTWAIT`, so `send` takes what fits and the loop returns to `wait_ready` for the remainder. This means `EAGAIN` has to be retried like `EINTR`. In practice the body will usually fit in the socket buffer at once, so this mainly keeps all the waiting in one place.

When the limit has passed, `wait_ready` still calls `poll` once with a time-out of 0. An answer that is already in the socket is therefore accepted even if this process was scheduled late. I prefer this to refusing it, because the running instance has already acted on the message. The limit is on waiting, and a step that needs no wait may still finish.

For a healthy instance the result is the same. A connection that is queued immediately, a short message and an answer after 1.5 s succeed under both versions, since nearly all of the 2000 ms is still available for the answer. The clock now starts at the connect instead of at each wait, so an answer that takes almost exactly 2 seconds could fall on the other side of the limit. The retry that follows carries the same id, so the running instance acknowledges it without acting twice.

Callers need no change, because the signature of `hand_over` and its error texts stay the same. The program's front part calls `claim` before loading the rest, so it benefits directly: with the 100 ms gap between attempts, a start facing a hung instance gives up after roughly 42 seconds, even with a full queue. `ETIMEDOUT` and `EAGAIN` both come out as ordinary connect errors, which should be retried like any other failure that is neither a denial nor an oversized message.

A test should pin down the full queue: listen with a very small backlog, never accept, fill the queue with non-blocking connects until one fails with `EAGAIN`, and check that `hand_over` returns an error beginning with "connect" after about 2 seconds. A second test could interrupt the wait for the answer with a signal whose handler is installed without `SA_RESTART`, answer shortly afterwards, and expect success. Elapsed-time checks should leave a generous margin so that a loaded machine does not make them fail.

@@ -8,8 +8,10 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -24,11 +26,13 @@
 
 using namespace instance_socket;
 
-constexpr int kIoTimeoutMs = 2000;
+// How long one hand-over attempt may wait in all: to connect, to send and to get the answer.
+constexpr std::chrono::milliseconds kAttemptTimeout{2000};
 // An instance holding the lock may still be binding its socket: tried this often, this far apart.
 constexpr int kAttempts = 20;
 constexpr useconds_t kAttemptGapUs = 100 * 1000;
 // Room for every attempt of a few starts that come while the instance is still loading.
+// A start that finds it full waits for room within its attempt's time limit.
 constexpr int kBacklog = 128;
 
 // The /tmp fallback's name, from the application's identifier: only characters that are
@@ -55,13 +59,59 @@
     return dir;
 }
 
-bool write_all(int fd, const void* p, size_t n) {
+// The one time limit of a hand-over attempt, shared by its steps: what one step uses up
+// is gone for the next.
+class AttemptLimit {
+  public:
+    explicit AttemptLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // What is left, rounded up; 0 only once the limit has passed.
+    std::chrono::milliseconds left() const {
+        auto d = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(d, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells); false
+// when the time is up first. A signal does not end the wait.
+bool wait_ready(int fd, short events, const AttemptLimit& limit) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        int r = poll(&pfd, 1, static_cast<int>(limit.left().count()));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a blocking socket; on failure errno tells why. While the listener's queue is full
+// the kernel holds a connect back for the socket's send time-out, so that is set to what is left.
+bool connect_within(int fd, const sockaddr_un& a, const AttemptLimit& limit) {
+    for (;;) {
+        auto left = limit.left();
+        // A send time-out of 0 would mean none at all.
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval tv{};
+        tv.tv_sec = left.count() / 1000;
+        tv.tv_usec = (left.count() % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        // A signal leaves a Unix socket unconnected: connect again with what is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+bool write_all(int fd, const void* p, size_t n, const AttemptLimit& limit) {
     auto* c = static_cast<const char*>(p);
     while (n > 0) {
-        pollfd pfd{fd, POLLOUT, 0};
-        if (poll(&pfd, 1, kIoTimeoutMs) <= 0) return false;
-        ssize_t w = send(fd, c, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, limit)) return false;
+        // Takes what fits now; the wait for the rest is the one above, under the limit.
+        ssize_t w = send(fd, c, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return false;
         c += w;
         n -= static_cast<size_t>(w);
@@ -69,11 +119,10 @@
     return true;
 }
 
-bool read_all(int fd, void* p, size_t n) {
+bool read_all(int fd, void* p, size_t n, const AttemptLimit& limit) {
     auto* c = static_cast<char*>(p);
     while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kIoTimeoutMs) <= 0) return false;
+        if (!wait_ready(fd, POLLIN, limit)) return false;
         ssize_t r = recv(fd, c, n, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -137,8 +186,8 @@
                                  const std::string& id) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error(errno_text("socket"));
-    auto a = address(path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    AttemptLimit limit(kAttemptTimeout);
+    if (!connect_within(fd, address(path), limit)) {
         Error e(errno_text("connect"));
         close(fd);
         return e;
@@ -160,7 +209,8 @@
     }
     uint32_t n = static_cast<uint32_t>(body.size());
     char ack = 0;
-    bool sent = write_all(fd, &n, sizeof n) && write_all(fd, body.data(), body.size()) && read_all(fd, &ack, 1);
+    bool sent = write_all(fd, &n, sizeof n, limit) && write_all(fd, body.data(), body.size(), limit) &&
+                read_all(fd, &ack, 1, limit);
     close(fd);
     if (!sent || ack != 'A') return Error("the running instance did not answer");
     return ok();
